The tests for cancel-and-reprice barely cover the user's choice to change the price alone (`WithdrawOnlyPrice`). The one case that sends a replacement with it on asks for more lots than the withdrawal freed, so it expects the same amount as with the choice off. A handler that ignored the choice there would still pass, and the user would get an order of the wrong size. Please add cases where the two settings give different lots. Also cover the choice being changed while the withdrawal is pending, two reprices of one order, and unreadable row amounts with the choice on.

`WithdrawOnlyPrice` decides where the lots of a replacement come from. With it off, the replacement takes the smaller of the lots the operation asks for and the lots the withdrawal freed, which are `entrust_amount` minus `business_amount`. With it on, the row is the source, and the comments at the two tests with oversized amounts say so. The comment above `ReplacementFollowsTheWithdrawal` describes the first rule alone, although the table below it also has a case with the choice on.

That case is "keep remaining lots". It asks for 10 lots, and the row reports 10 ordered and 4 filled, so 6 are freed. With the choice on, the expected amount is 6 because the row says so. With the choice off, the smaller of 10 and 6 is also 6. The case therefore passes whichever rule the handler applies, and it says nothing about the setting it appears to test.

The settings can give different amounts only when fewer lots are asked for than were freed. If I keep the same row and ask for 3, the result is 3 with the choice off and 6 with it on. I put both into the table with status 6, so the two cases differ in the setting alone. A wrong result then points directly at the choice and not at the status or the row's amounts.

I add a second price-only case in which nothing was filled: 3 asked, 10 ordered and 0 filled, which must send 10. Together with the 6 from the partly filled order, it shows that the amount follows the subtraction and is not simply the row's `entrust_amount`. A third case keeps the order at status 2 with the choice on. It must send nothing and leave the operation waiting, because the choice concerns the lots and not the moment at which the replacement is due.

I am confident that these expectations match the program as it stands. In the test with the amount 123456789012, the operation asks for 10 lots with the choice on and nothing is sent. If the handler took the smaller value under that setting, it would have a perfectly usable 10. The log line names 123456789012 instead, so the row's amount is what the handler tries to use.

The second gap is timing. A withdrawal needs time to come back, and the user may change the setting in between. The existing tests set the choice before they put the operation on the list and leave it alone afterwards. They do not say whether the setting at the start or the setting at the answer counts.

The answer follows from what the tests already do. `operation()` takes no such setting as an argument, and `addPendingOperation` is documented as stamping only the highest known order number. The test with unusable amounts even puts its operation directly into the list. So the handler must be reading the operator record when the row arrives. I pin this in both directions: off and then on must send 6, while on and then off must send 3, each time for 3 lots asked and 6 freed.

In that test I send a resting row before I change the setting. This is closer to real use, where the order is usually still shown as resting for a while. It also proves that the first query neither ends the operation nor fixes the lots early. After the row with status 6 I check that one order was sent, that its amount is right and that no operation is pending, so the second round of the loop starts from an empty list.

The third gap concerns two reprices of the same order. The existing test shows that one replacement follows, at the newest price, but both of its operations ask for the 4 lots that were freed. With the price-only choice the risk is larger, since each operation would take all the freed lots from the row whatever it asked for. I let the two operations ask for 2 and 3 lots while 6 are freed. Exactly one order must go out, at 3700 and for 6 lots. I run the answer twice, as the existing test does, because an older operation left in the list would only send on the second pass.

For that test I compare `sentText` instead of the price alone. The joined text covers price, lots, side and direction in one comparison, so it also catches the case where the newest price is combined with the amount of one of the operations. I do not assert the wording of the order log for these new cases. The tests for the lots concern the order that is sent, and the log line for a replacement has its own test.

The last gap is a row whose amount cannot be read. The table of unreadable rows runs with the default setting. With the choice on, the row is the only source of the lots, so falling back to the operation's own 5 would be a guess. I add the blank and the "x" `entrust_amount` with the choice on and expect the same as for the default: the reprice ends, nothing is sent, and the unbound close stays. An unreadable price still sends one order, because the replacement does not need the row's price.

I considered running that whole table under both settings with an outer loop. It would indent the entire body again and repeat the rows with a bad order number, where the choice plays no part because the row is not matched to an operation. An extra column that defaults to false leaves the present rows as they are written and lets me add the three rows that matter. The loop has to apply the column on every round, so that no row inherits the setting of an earlier one. I also put the setting in the trace text, since field and value alone would no longer identify a row.

With these cases the setting is changed in many more places, and each would repeat the same lambda over `TROperator`. I introduce a small helper, `setWithdrawOnlyPrice`, whose comment states the two rules once, and I use it in the existing tests as well. The alternative of a default in the fixture's `SetUp` would hide the setting from the reader of a test. These tests are easier to follow when the choice stands next to the expected lots.

The existing checks keep their inputs and expected values. The comment above the parameterised test has to change, because "the smaller of these and the lots asked for" is true only with the choice off. I state both rules there and keep the reason for the upper limit, which applies to either setting: sending more lots than were freed would leave a larger position than the user ordered.

@@ -60,6 +60,13 @@
     std::vector<TPendingOperation> copy;
     s.withPendingOperations([&](std::vector<TPendingOperation>& p) { copy = p; });
     return copy;
+}
+
+// The user's price-only choice for cancel-and-reprice. When on, a replacement takes the lots that
+// the withdrawal freed, whatever the operation asked for; when off, it takes the operation's lots,
+// but no more than were freed.
+void setWithdrawOnlyPrice(Session& s, bool on) {
+    s.updateOperator([on](TROperator& op) { op.WithdrawOnlyPrice = on; });
 }
 
 // Joining all the fields lets one comparison cover the whole order, so a value in the wrong field
@@ -348,12 +355,14 @@
 
 class CancelAndReprice : public TradeAnswerTest, public ::testing::WithParamInterface<ApplyCase> {};
 
-// The lots freed are entrust_amount minus business_amount. The replacement takes the smaller of
-// these and the lots asked for: 10 - 4 = 6 turns a request for 10 into 6, while a request for 3
-// stays 3. Sending more would leave a larger position than the user had ordered.
+// The lots freed are entrust_amount minus business_amount. Without the price-only choice the
+// replacement takes the smaller of these and the lots asked for: 10 - 4 = 6 turns a request for 10
+// into 6, while a request for 3 stays 3. With the choice the lots asked for do not count, and both
+// requests give 6. Sending more than was freed would leave a larger position than the user had
+// ordered.
 TEST_P(CancelAndReprice, ReplacementFollowsTheWithdrawal) {
     const ApplyCase& c = GetParam();
-    session.updateOperator([&](TROperator& op) { op.WithdrawOnlyPrice = c.withdrawOnlyPrice; });
+    setWithdrawOnlyPrice(session, c.withdrawOnlyPrice);
     // The operation is bound to order 30 from the start, so the row is recognised by its number
     // even though its price differs from the operation's 3600.
     session.addPendingOperation(operation(1, 30, "SR501", "1", "1", "3600", c.itemAmount));
@@ -380,6 +389,12 @@
     ::testing::Values(ApplyCase{"partly cancelled", false, "6", "5", "10", "4", "6", false},
                       ApplyCase{"cancelled", false, "10", "6", "10", "0", "10", false},
                       ApplyCase{"keep remaining lots", true, "10", "6", "10", "4", "6", false},
+                      // Asking for fewer lots than were freed tells the two settings apart: the
+                      // first two cases differ in the setting alone.
+                      ApplyCase{"cancelled, asked fewer", false, "3", "6", "10", "4", "3", false},
+                      ApplyCase{"keep remaining lots, asked fewer", true, "3", "6", "10", "4", "6", false},
+                      ApplyCase{"keep all lots, asked fewer", true, "3", "6", "10", "0", "10", false},
+                      ApplyCase{"keep lots, still resting", true, "3", "2", "10", "4", nullptr, true},
                       // Never more than the withdrawal freed.
                       ApplyCase{"asked more than withdrawn", false, "10", "5", "10", "4", "6", false},
                       ApplyCase{"asked fewer than withdrawn", false, "3", "5", "10", "4", "3", false},
@@ -395,6 +410,36 @@
         return n;
     });
 
+TEST_F(TradeAnswerTest, PriceOnlyChoiceCountsAsItStandsWhenTheWithdrawalArrives) {
+    // The user may change the choice while the withdrawal is still pending. The lots are settled
+    // when the row shows the order cancelled, so the later setting counts, in both directions.
+    const struct {
+        bool atStart;
+        bool atWithdrawal;
+        const char* sentAmount;
+    } cases[] = {{false, true, "6"}, {true, false, "3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentAmount);
+        w.sent.clear();
+        setWithdrawOnlyPrice(session, c.atStart);
+        session.addPendingOperation(operation(1, 30, "SR501", "1", "1", "3600", "3"));
+        // A query that still shows the order resting must not fix the lots early.
+        AnswerBuilder resting = answer(1504);
+        orderRow(resting, 30, "2", "3500", "10", "SR501", "1", "1", "4");
+        ASSERT_TRUE(run(resting));
+        EXPECT_TRUE(w.sent.empty());
+        EXPECT_EQ(session.pendingOperationCount(), 1u);
+
+        setWithdrawOnlyPrice(session, c.atWithdrawal);
+        AnswerBuilder withdrawn = answer(1504);
+        orderRow(withdrawn, 30, "6", "3500", "10", "SR501", "1", "1", "4");
+        ASSERT_TRUE(run(withdrawn));
+        ASSERT_EQ(w.sent.size(), 1u);
+        EXPECT_EQ(fieldText(w.sent[0].Amount), c.sentAmount);
+        EXPECT_EQ(session.pendingOperationCount(), 0u);
+    }
+}
+
 TEST_F(TradeAnswerTest, FilledCloseOpensWithTheOperationsAmountAndLogsIt) {
     // Hedge type 1 has to reach both the order and its log line, where it is written as 套保; the
     // second operation has type 0 and reads 投机.
@@ -473,12 +518,17 @@
         const char* value;
         std::size_t remaining; // pending operations afterwards
         std::size_t sent;
+        bool priceOnly = false; // the row is then the one source of the lots
     } bad[] = {{"entrust_no", "abc", 2, 0},         {"entrust_no", "-12", 2, 0},
                {"entrust_no", "99999999999", 2, 0}, {"entrust_no", "", 2, 0},
                {"entrust_amount", "", 1, 0},        {"entrust_amount", "x", 1, 0},
-               {"entrust_status", " ", 2, 0},       {"futu_entrust_price", "x", 1, 1}};
+               {"entrust_status", " ", 2, 0},       {"futu_entrust_price", "x", 1, 1},
+               // The operation's own 5 lots must not step in for an amount that cannot be read.
+               {"entrust_amount", "", 1, 0, true},  {"entrust_amount", "x", 1, 0, true},
+               {"futu_entrust_price", "x", 1, 1, true}};
     for (const auto& b : bad) {
-        SCOPED_TRACE(std::string(b.field) + "=" + b.value);
+        SCOPED_TRACE(std::string(b.field) + "=" + b.value + (b.priceOnly ? ", price only" : ""));
+        setWithdrawOnlyPrice(session, b.priceOnly);
         w.sent.clear();
         session.withPendingOperations([](auto& p) {
             p = {operation(2, -1, "SR501", "2", "2", "3500", "5"),
@@ -517,6 +567,23 @@
     EXPECT_EQ(session.pendingOperationCount(), 0u);
 }
 
+// With the price-only choice each of the two operations would take all the freed lots from the
+// row, so a second replacement would double the position. The newest sends alone, with its own
+// price and the 6 lots freed instead of the 3 it asked for.
+TEST_F(TradeAnswerTest, PriceOnlyChoiceStillSendsOneReplacementPerWithdrawal) {
+    setWithdrawOnlyPrice(session, true);
+    session.addPendingOperation(operation(1, 30, "SR501", "1", "1", "3600", "2"));
+    session.addPendingOperation(operation(1, 30, "SR501", "1", "1", "3700", "3"));
+    AnswerBuilder a = answer(1504);
+    orderRow(a, 30, "6", "3500", "10", "SR501", "1", "1", "4");
+    ASSERT_TRUE(run(a));
+    // An older operation left in the list would send on this second pass.
+    ASSERT_TRUE(run(a));
+    ASSERT_EQ(w.sent.size(), 1u);
+    EXPECT_EQ(sentText(w.sent[0]), "123456|pw1|10.0.0.5;AABB|SR501|1|1|3700|6|0|80001234");
+    EXPECT_EQ(session.pendingOperationCount(), 0u);
+}
+
 // Lots a row reports that no order can have must not become the replacement's lots: cut
 // to the order record's width they would name another number, and a negative filled
 // amount would free more lots than were ordered.
@@ -530,7 +597,7 @@
     } bad[] = {{"123456789012", "0"}, {"10", "-5"}, {"-10", "-15"}, {"9223372036854775807", "-1"}};
     // With this setting the replacement's lots come from the row, so the row's bad amounts could
     // reach the order; the operation's own 10 must not step in for them.
-    session.updateOperator([](TROperator& op) { op.WithdrawOnlyPrice = true; });
+    setWithdrawOnlyPrice(session, true);
     for (const auto& b : bad) {
         SCOPED_TRACE(std::string(b.entrustAmount) + "/" + b.businessAmount);
         w.sent.clear();
@@ -614,7 +681,7 @@
 TEST_F(TradeAnswerTest, FollowUpThatCannotBeBuiltIsShownInTheHintLine) {
     // This makes the row's amount the source of the lots; 123456789012 has too many digits for the
     // order record, so no order can be built.
-    session.updateOperator([](TROperator& op) { op.WithdrawOnlyPrice = true; });
+    setWithdrawOnlyPrice(session, true);
     session.addPendingOperation(operation(1, 30, "SR501", "1", "1", "3600", "10"));
     AnswerBuilder a = answer(1504);
     orderRow(a, 30, "6", "3500", "123456789012", "SR501", "1", "1");
